The contactdesk string tests leave gaps across the listed French and Spanish sublanguages. The names and keys that must read the same in every language are looked up only under the first sublanguage of each list. A translated text that is blank throughout its language also passes. Those names and keys should be checked under every listed sublanguage, and blank translations should fail, so that users of any regional variant get complete texts.

The loop over the fixed names and keys reads three languages: `kEnglish`, `kFrenchSublanguages[0]` and `kSpanishSublanguages[0]`. Its comment justifies this by saying that the next test compares the rest of each list with the first entry. That promise is only partly kept, because the next test walks the sublanguages for the ids in `translated`, and those must differ from English. A name such as "MAPI", id 41, must not differ, so it cannot belong there. A wrong name under a later sublanguage therefore goes unnoticed.

The second gap is in the checks on the translated texts. `EXPECT_EQ` compares each text with that of the first sublanguage, and `EXPECT_NE` compares it with the English one. If a string is blank under every French sublanguage, the two French texts are equal and both differ from a non-blank English text. `StringUnder` probably returns an empty string when it finds nothing, though that still has to be checked. If it does, a string missing from a whole language could pass in the same way.

For the names I walk half-open ranges of `LANGID`, with English as a range of one, and compare each text with the literal in `cases`. Adding the fixed ids to `translated` would not work, since `EXPECT_NE` against English would fail for each of them. Comparing later sublanguages with the first one would work, but the literal is already at hand and gives a clearer failure. Pointer ranges also let the French and Spanish lists have different lengths without copying them into a container. For the blank texts, one `EXPECT_FALSE(text.empty())` beside the two comparisons is enough, because `text` is already read for each id and sublanguage.

Suppose a later French sublanguage gave "Mapi" for id 41. Today that sublanguage is never asked for id 41, so the test passes. With the wider walk, `EXPECT_EQ` compares "Mapi" with "MAPI" and fails, and the message names string 41 and the language code in hex. Now suppose a translated id gives "" under every French sublanguage while English has some text. Today "" equals "" and differs from the English text, so both checks pass. With the new check, the empty text fails under each French sublanguage. If only one later sublanguage is blank, `EXPECT_EQ` already catches it today.

Both comparisons on translated texts stay, since each rules out something that the emptiness check cannot. The comment above them has to explain all three checks, and the comment about the first entry speaking for its language has to go. A name that reaches a sublanguage through a fallback to English still passes, which is right here because the expected text is the same. The ids are fixed and translators know them by number, so reporting the number together with the language should be enough to find a faulty entry.

@@ -51,13 +51,23 @@
         {37, "Email"},           {41, "MAPI"},         {43, "Windows"},              {44, "WordPerfect"},
         {45, "Corel 8 Settings"},
     };
-    // The first entry of each list speaks for its language here; the next test compares the rest
-    // of the list with it.
-    const LANGID primaries[] = {kEnglish, kFrenchSublanguages[0], kSpanishSublanguages[0]};
-    for (const LANGID language : primaries) {
-        for (const auto& c : cases) {
-            EXPECT_EQ(StringUnder(library.Get(), c.id, language), c.text)
-                << "string " << c.id << ", language 0x" << std::hex << language;
+    // Every listed sublanguage is read, not only the first of its list: the next test walks the
+    // lists for translated texts alone, so a wrong name or key further down a list has to be
+    // caught here. The ranges are half open, and English is a range of one.
+    const struct {
+        const LANGID* first;
+        const LANGID* end;
+    } languages[] = {
+        {&kEnglish, &kEnglish + 1},
+        {std::begin(kFrenchSublanguages), std::end(kFrenchSublanguages)},
+        {std::begin(kSpanishSublanguages), std::end(kSpanishSublanguages)},
+    };
+    for (const auto& language : languages) {
+        for (const LANGID* sublanguage = language.first; sublanguage != language.end; ++sublanguage) {
+            for (const auto& c : cases) {
+                EXPECT_EQ(StringUnder(library.Get(), c.id, *sublanguage), c.text)
+                    << "string " << c.id << ", language 0x" << std::hex << *sublanguage;
+            }
         }
     }
 }
@@ -89,9 +99,11 @@
             SCOPED_TRACE(testing::Message() << "language 0x" << std::hex << *sublanguage);
             for (const UINT id : translated) {
                 const std::string text = StringUnder(library.Get(), id, *sublanguage);
-                // Both comparisons are needed. Matching the first sublanguage shows that the same
+                // All three checks are needed. Matching the first sublanguage shows that the same
                 // table was found, and differing from English shows that the two did not match
-                // merely by falling back to it.
+                // merely by falling back to it. A text left blank throughout a language would
+                // satisfy both comparisons, so it is ruled out first.
+                EXPECT_FALSE(text.empty()) << "string " << std::dec << id;
                 EXPECT_EQ(text, StringUnder(library.Get(), id, *language.first)) << "string " << std::dec << id;
                 EXPECT_NE(text, StringUnder(library.Get(), id, kEnglish)) << "string " << std::dec << id;
             }
